When a safety save fails after its temporary file has been created, that file stays in the save folder. This happens when the write or the flush fails, when the read-back differs and when the rename fails. On a full disk, the unfinished copy then keeps space that the player needs. It also leaves a half-written or unverified file beside the real saves, under a save-like name. A failed safety save should clear away the temporary file it created, still return false and leave the target alone. If the temporary file could not be created, whatever has that name must stay untouched.

SafetySaveFile writes the bytes to a temporary file, reads them back, compares them, and then renames the temporary file over the target. The order is sound, because the target is not touched before the bytes have been checked. What is missing is the other half of the job. Each step returns false on its own when it fails, and none of those returns does anything about the file at tmpPath.

There are three failures that leave a file behind. WriteAndSync can return false after its platform::File has opened, because Write or Sync failed. ReadsBackEqual can find a different size or different bytes. Finally, platform::ReplaceFile can refuse the rename. In the first case the file may be cut short, in the second it is known to be wrong, and in the third it is a complete copy that nothing will use.

The full disk is the case that matters most, since it is one of the situations the safety write exists for. Suppose a 300000-byte save for "read.sav" runs out of space after 200000 bytes. The header documents the temporary name as "<base>_tmp.<ext>", so the file is "read_tmp.sav". Under the present code, Write fails, SafetySaveFile returns false, and "read_tmp.sav" stays with the bytes that fitted. Under the new code the call still returns false and "read.sav" is still the old file, but "read_tmp.sav" is deleted before the caller gets its answer, so its space is free again.

The platform layer already promises this for its own atomic write: WriteFileAtomic is documented to leave no temporary file when anything fails. I don't want to switch to it, though. SafetySaveFile reads the bytes back between the write and the rename, and the hook that tests use sits exactly there. WriteFileAtomic takes the bytes and does everything in one call, so the comparison would have no place before the rename.

The simplest repair would be a platform::DeleteFile call in front of each failing return. That means three copies of the same cleanup, and a step inserted later could easily forget it. I prefer a small class, SafetySaveTmpFile, which owns the temporary name and path and deletes the file in its destructor unless the rename has succeeded. The existing helpers WriteAndSync and ReadsBackEqual become its members, because both work on that one file. SafetySaveFile then keeps its shape as a sequence of checks.

The deletion must not be unconditional. If the temporary file cannot be opened for creation, this call has made nothing, and whatever has that name is not its to remove. So the class keeps a created_ flag that starts false and becomes true only after IsOpen has succeeded inside WriteAndSync. A failure to build either path also returns before any file is opened, so the destructor does nothing there. One consequence is worth stating: kCreate empties an existing file of the temporary name, so a leftover from an earlier run counts as this call's file once it has been opened, and a failure then deletes it. Its old contents are already gone at that point.

The order of destruction is also right. The platform::File is a local of WriteAndSync and closes when that function returns, while the SafetySaveTmpFile object lives in SafetySaveFile. The file is therefore closed before DeleteFile is called on its path. The result of DeleteFile is ignored on purpose: the save has already failed, the caller learns that from the false return, and a failed deletion leaves things no worse than today.

For the last step, MoveOver calls platform::ReplaceFile and clears created_ only when that succeeds. ReplaceFile also flushes the folder after renaming, so it can probably return false although the rename itself took place. In that case the temporary name no longer exists, and the deletion should simply find nothing. The return value in that situation stays what ReplaceFile gives, as it is now.

A process that is killed in the middle of a safety write runs no destructor, so its temporary file stays, just as today. That is acceptable: the target is intact, and the next safety write of the same name opens the leftover with kCreate and empties it. SafetySaveFileRetry needs no change either. It calls SafetySaveFile twice, and each call cleans up after itself, so during the pause between them no unfinished copy remains from the first.

For callers, the signatures, the return values and the arguments of the hook stay the same. The hook still receives the temporary path after the write and before the read-back, which is also what the crash test relies on when it installs PauseAfterWrite. The one visible difference is that the temporary file is gone after a failure. Code that looked at that file after a false return would notice, but I know of none, and the header promises nothing about it.

A test can reach the read-back failure through the hook. With an old "read.sav" in place, the hook overwrites one byte of the file at tmpPath. SafetySaveFile must then return false, "read.sav" must still hold its old bytes, and FileExists for "read_tmp.sav" must give 0, where the present code gives 1. A second case should put a folder at the temporary name, so that creation fails, and check that the folder is still there afterwards. A third should make an ordinary save and check that the target holds the new bytes and no temporary file remains.

@@ -36,39 +36,73 @@
   return BuildPath(path, kBaseSlotSave, kKindSlotSaveData, name) == 1;
 }
 
+// The temporary file of one safety write. Once created it is deleted again when the object goes,
+// unless the rename has put it in the target's place. When it could not be created, whatever has
+// its name is left alone.
+class SafetySaveTmpFile {
+ public:
+  explicit SafetySaveTmpFile(const char* targetName) : name_(SafetySaveTmpName(targetName)) {}
+  ~SafetySaveTmpFile() {
+    if (created_) platform::DeleteFile(path_);
+  }
+  SafetySaveTmpFile(const SafetySaveTmpFile&) = delete;
+  SafetySaveTmpFile& operator=(const SafetySaveTmpFile&) = delete;
+
+  // False when the path does not fit; to be called before the rest.
+  bool MakePath() { return SaveFolderFilePath(path_, name_.c_str()); }
+  const char* Path() const { return path_; }
+
+  bool WriteAndSync(const void* data, int size);
+  bool ReadsBackEqual(const void* data, int size) const;
+  bool MoveOver(const char* targetPath);
+
+ private:
+  std::string name_;
+  char path_[kPathSize] = "";
+  bool created_ = false;  // the file is there and is this object's to delete
+};
+
 // Writes the bytes to a new file and flushes them to the disk.
-bool WriteAndSync(const char* path, const void* data, int size) {
-  platform::File file(path, platform::OpenMode::kCreate);
+bool SafetySaveTmpFile::WriteAndSync(const void* data, int size) {
+  platform::File file(path_, platform::OpenMode::kCreate);
   if (!file.IsOpen()) return false;
+  created_ = true;
   if (size > 0 && !file.Write(data, static_cast<size_t>(size))) return false;
   return file.Sync();
 }
 
 // True when the file holds exactly the size bytes of data.
-bool ReadsBackEqual(const char* tmpName, const void* data, int size) {
+bool SafetySaveTmpFile::ReadsBackEqual(const void* data, int size) const {
   MemBlock back;
-  const int got =
-      ReadWholeFile(tmpName, back, kBaseSlotSave, kKindSlotSaveData, "VykSafetySaveComp");
+  const int got = ReadWholeFile(name_.c_str(), back, kBaseSlotSave, kKindSlotSaveData,
+                                "VykSafetySaveComp");
   const bool equal = got == size && (size == 0 || std::memcmp(back.data, data, size) == 0);
   if (back.handle != 0) MemFree(back);
   return equal;
+}
+
+// Renames the file over the target; from then on there is no temporary file to delete.
+bool SafetySaveTmpFile::MoveOver(const char* targetPath) {
+  if (!platform::ReplaceFile(path_, targetPath)) return false;
+  created_ = false;
+  return true;
 }
 
 }  // namespace
 
 bool SafetySaveFile(const char* name, const void* data, int size) {
   if (name == nullptr || size < 0 || (data == nullptr && size > 0)) return false;
-  const std::string tmpName = SafetySaveTmpName(name);
-  char tmpPath[kPathSize];
+  // Its destructor clears the temporary file away on each failing return below.
+  SafetySaveTmpFile tmp(name);
   char targetPath[kPathSize];
-  if (!SaveFolderFilePath(tmpPath, tmpName.c_str()) || !SaveFolderFilePath(targetPath, name)) {
+  if (!tmp.MakePath() || !SaveFolderFilePath(targetPath, name)) {
     return false;
   }
-  if (!WriteAndSync(tmpPath, data, size)) return false;
-  if (safetySaveWrittenHook != nullptr) safetySaveWrittenHook(tmpPath);
-  if (!ReadsBackEqual(tmpName.c_str(), data, size)) return false;
+  if (!tmp.WriteAndSync(data, size)) return false;
+  if (safetySaveWrittenHook != nullptr) safetySaveWrittenHook(tmp.Path());
+  if (!tmp.ReadsBackEqual(data, size)) return false;
   // The rename replaces the target in one step, so there is no moment without a save file.
-  return platform::ReplaceFile(tmpPath, targetPath);
+  return tmp.MoveOver(targetPath);
 }
 
 bool SafetySaveFileRetry(const char* name, const void* data, int size) {
